The league panel marks the row of the player's own league only once, the first time the panel is opened. If the career's cups change while the hub stays loaded, for example because the player starts another career, later openings still highlight the old row, while the status panel already shows the new league. The panel should mark the current league on every opening, and should follow when the career status is refreshed after that. An unranked career should have no marked row, and a row that loses the mark should look exactly as it did before.

The league panel has two kinds of content, and the present code treats them alike. The league names, required cups and icons do not depend on the player. The highlight does, because it shows which league the career is in now. Both sit inside the `if (!openedLeagueInfo)` block of `OpenLeagueInfo`, so the highlight is computed from the cups once and never again during the life of that hub object.

The guard itself is right for the icons, since without it each opening would create another set. The fault is only that the highlight shares it. `UpdateCareerStatus`, by contrast, derives the event level from the current cups on every call and updates the league label and slider colour. The two displays can therefore disagree inside one scene.

This can probably happen in ordinary play. The careers part of the hub calls `UpdateCareerStatus` itself, which only makes sense if the career can change without the scene being loaded again. I still have to check whether switching careers reloads the scene. Starting a new one is the more likely path, and the panel should be correct either way.

A concrete case shows it. A career with 200 cups is in COMPETITOR, event level 3, so the first opening marks row 2: its stripe becomes (1.0, 0.8, 0.6, 0.5), its pivot is scaled to (1.5, 2, 1) and its second stripe is hidden. If the cups then rise to 500, the league is CHALLENGER, event level 4. The present code skips the block on the next opening, so row 2 stays marked and row 3 stays plain. With the new code, row 2 goes back to the plain look and row 3 takes the mark.

The unranked case matters as much. If the career that follows has 0 cups, its event level is 0 and no row stands for it. Today row 2 would stay highlighted for a player who has no league. The reverse fails too: a career that is first seen at event level 0 gets no mark, and reaching 5 cups, which is NOVICE, would not add one on a later opening.

Simply moving the highlight code out of the guard is not enough. It repaints the stripes and shows the second stripes again, but it never resets a pivot. The marked pivot's scale is overwritten with (1.5, 2, 1), so the authored value is lost. After a move from row 2 to row 3, both pivots would be enlarged. Undoing the mark needs the scale each pivot had before the first mark.

I considered resetting to a scale of 1, or copying the scale of an unmarked row. Both rest on a guess about the scene data, because today each unmarked pivot simply keeps whatever scale it was given. Reading the scales during the first opening, before any row is marked, needs no such guess. A pivot that is not set gets a placeholder entry of 1, so the entries still line up with the row numbers.

The natural home for these scales would be a field of `MainGarageManager`, but that means changing the class declaration for a detail that only this panel needs. I keep them in a file-local vector, `plainPivotScales`, instead. The price is that it serves one hub at a time. That is acceptable because each hub starts with `openedLeagueInfo` false and refills the vector on its own first opening, before it reads it. Two hubs with built panels at the same moment would share the vector, which I do not expect since the hub is a scene of its own.

For the marking, I want one function that gives a row either the plain or the marked look, and one that walks over the rows and decides which is which. Each row is then written once with its final look, instead of every row being made plain and one being changed afterwards. The second stripe of the marked row also goes straight to hidden, so repeated refreshes do not switch it on and off again. The walk has to cover the longest of the three lists, because they may differ in length and each list is checked separately.

The relation between rows and leagues deserves a single place. Row k stands for league k + 1, and the present code writes this out in the name loop and in the icon loop, then inverts it for the mark with `static_cast<size_t>(e - 1)`, which wraps for level 0 and needs a guard. If I compare `LeagueOfRow(row)` with the event level instead, the subtraction disappears. Level 0 matches no row, because the lowest value the function gives is 1. The icon slot count of 10 likewise becomes `kLeagueRows`, which is `TheManager::kLeagueCount - 1` and so still 10.

There are two moments at which the mark has to be brought up to date. Opening the panel is the obvious one, and it covers changes that happened while the panel was closed. `UpdateCareerStatus` is the other: it already holds the fresh event level, and if the panel happens to be showing, its mark should change together with the league label. That call must depend on `openedLeagueInfo`, because before the first opening no scales have been read, and the rows should keep their authored look until then.

The order inside `OpenLeagueInfo` is important. The scales have to be read inside the first-opening block, and the marking has to come after that block, so that it runs on the first opening as well as on later ones. On the first opening the result is what it is today: plain stripes at (0, 0, 0, 0.4), second stripes shown, and the own row marked. `updateIconPositions` is still switched on in the first opening only, and the comment above the function has to stop saying that the highlight is built once.

Both callers need the event level from the cups, so I put that conversion in a small helper that takes the cups. `UpdateCareerStatus` keeps reading the cups once, since it also writes them to the label. The panel passes `TheManager::currentCup()`. Because both go through the same conversion, the status label and the marked row cannot follow different rules.

A test should open the panel at 200 cups, change the stored cups to 500 and open it again. Row 2 should then have its original pivot scale, which is best set to something other than 1 in the test, along with the plain stripe colour and a visible second stripe, while row 3 is marked. A second case should drop the cups to 0 and expect no marked row. A third should call `UpdateCareerStatus` after the first opening and expect the mark to move without another opening. It is also worth checking that the icons in `leagueInfoIcons` are the same objects after the second opening.

@@ -1,5 +1,6 @@
 // The career at a glance: the wallet, the status panel, the level-up panel and the league panel.
 #include <algorithm>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/TheManager.h"
@@ -25,6 +26,19 @@
 // The event level is added as the file name, so level 3 loads "Misc/LeagueIcons/3".
 constexpr const char* kLeagueIconFolder = "Misc/LeagueIcons/";
 
+// The league panel has a row for every league except league 0.
+constexpr size_t kLeagueRows = static_cast<size_t>(TheManager::kLeagueCount - 1);
+
+// The stripe of an ordinary row of the league panel, and of the row of the player's own league.
+const Color kPlainStripeColor(0.0f, 0.0f, 0.0f, 0.4f);
+const Color kMarkedStripeColor(1.0f, 0.8f, 0.6f, 0.5f);
+const Vec3 kMarkedPivotScale(1.5f, 2.0f, 1.0f);
+
+// The scales the stripe pivots had before any row was marked, by row. The mark overwrites a pivot's
+// scale, so this is the only way back to the plain look. Each hub fills it on its first opening of
+// the panel and does not read it before that.
+std::vector<Vec3> plainPivotScales;
+
 // The player's name is read from storage here, while PayVideoReward takes it from TheManager. The
 // two have to agree for the labels to show the wallet that was paid into.
 int CareerInt(const char* name) {
@@ -50,6 +64,51 @@
     return menu::InstantiateChild(*icon, anchor.GetPosition(), parent);
 }
 
+// The event level of the league that a number of cups gives.
+int EventLevelOfCups(int cups) {
+    return TheManager::currentEventLevel(TheManager::currentLeague(cups));
+}
+
+// The league a row of the league panel stands for: row 0 is league 1, because league 0 has no row.
+int LeagueOfRow(size_t row) {
+    return static_cast<int>(row) + 1;
+}
+
+// Has to run while no row is marked yet; otherwise the marked scale would be taken for a plain one.
+void RememberPlainPivotScales(const MainGarageManager& hub) {
+    plainPivotScales.clear();
+    for (const menu::ObjectRef& pivot : hub.leagueInfoIconStripePivots) {
+        // A pivot that is not set still gets an entry, so that the later ones keep their row number.
+        plainPivotScales.push_back(pivot ? pivot->transform().GetLocalScale() : Vec3(1.0f));
+    }
+}
+
+// Gives one row of the league panel the marked or the plain look. Pieces that are not set are
+// skipped one by one.
+void SetRowMarked(MainGarageManager& hub, size_t row, bool marked) {
+    if (row < hub.leagueInfoIconStripePivots.size() && row < plainPivotScales.size() &&
+        hub.leagueInfoIconStripePivots[row]) {
+        hub.leagueInfoIconStripePivots[row]->transform().SetLocalScale(marked ? kMarkedPivotScale
+                                                                              : plainPivotScales[row]);
+    }
+    if (row < hub.leagueInfoIconStripes.size() && hub.leagueInfoIconStripes[row]) {
+        hub.leagueInfoIconStripes[row]->color = marked ? kMarkedStripeColor : kPlainStripeColor;
+    }
+    // The second stripe belongs to the plain look only.
+    if (row < hub.leagueInfoIconStripesTwo.size()) {
+        menu::SetActive(hub.leagueInfoIconStripesTwo[row].Get(), !marked);
+    }
+}
+
+// Marks the row of an event level and makes every other row plain, so the mark can move from one
+// row to another. Event level 3 is marked on row 2; level 0 matches no row and leaves all plain.
+void MarkOwnLeague(MainGarageManager& hub, int eventLevel) {
+    // The three lists may differ in length, so the longest one decides how far to go.
+    const size_t rows = std::max({hub.leagueInfoIconStripePivots.size(), hub.leagueInfoIconStripes.size(),
+                                  hub.leagueInfoIconStripesTwo.size()});
+    for (size_t row = 0; row < rows; ++row) SetRowMarked(hub, row, LeagueOfRow(row) == eventLevel);
+}
+
 }  // namespace
 
 // Reads everything from storage again, so a changed amount has to be stored before this is called.
@@ -66,7 +125,7 @@
     // The cups give the league and the league gives the event level e. The same e then picks the
     // name, the colour and the icon, so the lists and the icon files must keep one order, and e
     // must be a valid index into the league names.
-    const int e = TheManager::currentEventLevel(TheManager::currentLeague(cups));
+    const int e = EventLevelOfCups(cups);
     const Color color = LeagueColor(leagueLabelColors, e);
     if (widgets::WidgetLabel* label = leagueLabel.Get()) {
         label->SetText(TheManager::leagues[static_cast<size_t>(e)]);
@@ -74,6 +133,9 @@
     }
     menu::SetText(cupLabel.Get(), std::to_string(cups));
     if (widgets::Widget* slider = leagueSliderSprite.Get()) slider->color = color;
+    // The league panel may be showing right now, so its mark moves together with the label. Before
+    // the first opening the plain scales are not known yet, and the opening sets the mark itself.
+    if (openedLeagueInfo) MarkOwnLeague(*this, e);
 
     // The old badge goes before a new one is made, so repeated calls do not pile up badges. The
     // reference is cleared as well, because the new icon may turn out to be missing.
@@ -129,9 +191,10 @@
     }
 }
 
-// Freezes the background, fades the panel in and hides the main menu on each opening. The rows,
-// icons and highlight are built on the first opening only, and openedLeagueInfo keeps later ones
-// from creating a second set of icons.
+// Freezes the background, fades the panel in and hides the main menu on each opening. The rows and
+// icons are the same for every career, so they are built on the first opening only, and
+// openedLeagueInfo keeps later ones from creating a second set of icons. The mark on the player's
+// own league depends on the cups and is set again on each opening.
 void MainGarageManager::OpenLeagueInfo() {
     FreezeBackground();
     if (upBarParent) TheManager::AlphaTweener(upBarParent.Get());
@@ -140,21 +203,22 @@
     currentMenu = "LeagueInfo";
     HideMainMenu();
     if (!openedLeagueInfo) {
-        // Row k stands for league k + 1, because league 0 has no row: the first label gets
-        // leagues[1] and requiredCups[1]. The second condition stops the loop when there are more
-        // labels than leagues.
-        for (size_t k = 0; k < leagueInfoLeagueNameLabels.size() && k + 1 < TheManager::leagues.size(); ++k) {
+        // The first label gets leagues[1] and requiredCups[1]. The second condition stops the loop
+        // when there are more labels than rows.
+        for (size_t k = 0; k < leagueInfoLeagueNameLabels.size() && k < kLeagueRows; ++k) {
+            const int league = LeagueOfRow(k);
             if (widgets::WidgetLabel* name = leagueInfoLeagueNameLabels[k].Get()) {
-                name->SetText(TheManager::leagues[k + 1]);
-                name->color = LeagueColor(TheManager::leagueLabelColors, static_cast<int>(k) + 1);
+                name->SetText(TheManager::leagues[static_cast<size_t>(league)]);
+                name->color = LeagueColor(TheManager::leagueLabelColors, league);
             }
             if (k < leagueInfoCupLabels.size()) {
-                menu::SetText(leagueInfoCupLabels[k].Get(), std::to_string(TheManager::requiredCups[k + 1]));
+                menu::SetText(leagueInfoCupLabels[k].Get(),
+                              std::to_string(TheManager::requiredCups[static_cast<size_t>(league)]));
             }
         }
         // Every slot starts empty and keeps its number. A row whose anchor or icon is missing
         // stays null, and the later rows still line up with their anchors.
-        leagueInfoIcons.assign(10, nullptr);
+        leagueInfoIcons.assign(kLeagueRows, nullptr);
         SceneObject* content = leagueInfoPivot.Get();
         for (size_t k = 0; k < leagueInfoIconTransforms.size() && k < leagueInfoIcons.size(); ++k) {
             SceneObject* anchor = leagueInfoIconTransforms[k].Get();
@@ -162,34 +226,19 @@
             // The icon is placed at the anchor but made a child of the content pivot, so it does
             // not follow the anchor by itself; PlaceLeagueIcons copies the position over.
             if (SceneObject* icon =
-                    PlaceLeagueIcon(static_cast<int>(k) + 1, anchor->transform(), content->transform())) {
+                    PlaceLeagueIcon(LeagueOfRow(k), anchor->transform(), content->transform())) {
                 // Multiplies the prefab's own scale instead of replacing it: an icon authored at
                 // 0.5 ends at 0.6.
                 icon->transform().SetLocalScale(icon->transform().GetLocalScale() * 1.2f);
                 leagueInfoIcons[k] = icon;
             }
         }
-        // All rows get the plain look first and the player's own row is changed afterwards. In the
-        // other order this loop would wipe out the highlight.
-        for (const Ref<widgets::Widget>& stripe : leagueInfoIconStripes) {
-            if (stripe) stripe->color = Color(0.0f, 0.0f, 0.0f, 0.4f);
-        }
-        for (const ObjectRef& stripe : leagueInfoIconStripesTwo) menu::Show(stripe.Get());
+        // No row has been marked yet, so the pivots still have the scales they were authored with.
+        RememberPlainPivotScales(*this);
         updateIconPositions = true;
-        const int e = TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup()));
-        // Event level 3 is marked on row 2. For level 0 the subtraction wraps to a huge number,
-        // which is why mark is used only inside the test for e above 0.
-        const size_t mark = static_cast<size_t>(e - 1);
-        if (e > 0) {
-            if (mark < leagueInfoIconStripePivots.size() && leagueInfoIconStripePivots[mark]) {
-                leagueInfoIconStripePivots[mark]->transform().SetLocalScale(Vec3(1.5f, 2.0f, 1.0f));
-            }
-            if (mark < leagueInfoIconStripes.size() && leagueInfoIconStripes[mark]) {
-                leagueInfoIconStripes[mark]->color = Color(1.0f, 0.8f, 0.6f, 0.5f);
-            }
-            if (mark < leagueInfoIconStripesTwo.size()) menu::Hide(leagueInfoIconStripesTwo[mark].Get());
-        }
-    }
+    }
+    // Outside the first-opening block: the cups may have changed since the panel was last open.
+    MarkOwnLeague(*this, EventLevelOfCups(TheManager::currentCup()));
     openedLeagueInfo = true;
     SetActiveAllButtons(false);
 }
